The markings in front of the goal are built only from axis-aligned rectangles, so the pitch does not read as a football pitch. The penalty spot is a square although the look gives it a radius. The penalty area has no arc at its front, and the corners by the goal line have no quarter circles.

Please paint a round spot, the penalty arc and both corner arcs. They should scale with the look's penalty spot distance and stay inside the side lines on a narrow pitch. The markings should remain one mesh, and the existing lines and the grass should stay where they are.

Every painted marking today goes through AddStrip, which takes two opposite corners, scales a unit plane to the difference between them and moves it to their midpoint. There is no rotation in that placement, so the only shape it can paint is a rectangle aligned with x and z. AddBoxLines draws a front line and two sides with it, and AddMarkings draws the kick line, the goal line, the grass and the spot with it.

The spot shows the limit most clearly. AddMarkings passes corners at plus and minus look.spotRadius on both axes, so a value named as a radius becomes half the side of a square. With the built-in spotRadius of 0.15 the corners of that square lie about 0.21 from the centre. The penalty arc and the corner arcs are simply absent, because nothing here can lay a line along a curve.

The first decision is what a curve is made of. One option is to fill vertices and indices by hand into a mesh of its own. That ties this code to the vertex layout and to the winding order, which the unit plane already gets right. I prefer to keep the unit plane and add a rotation about the y axis to its placement. Such a rotation keeps the plane facing up and keeps its winding, and MeshMerger already accepts any matrix.

AddStrip then becomes the case with an angle of zero. Its centre is still the midpoint of the two corners and its size is still their difference, so the kick line, the goal line, the boxes and the grass keep their positions. The colours and the lift also stay: lines lie at kLineHeight times 0.5 plus kLineLift, and the grass at 0.8 of that.

An arc is a row of straight pieces, each centred on the circle at the middle of its share of the sweep and turned along the tangent. I measure angles from the direction that points back to the start, which is minus z, and let them grow towards plus x. A point on the circle is then the centre plus the radius times (sin, −cos), and the tangent there is (cos, sin). A glm rotation about y by the negative of the angle takes the x axis onto exactly that tangent.

The length of each piece needs care. If a piece is as long as the tangent section at the line's centre, neighbouring pieces leave a small wedge open on the outer side of the curve. Taking the length at the outer edge, which is twice (radius plus half the line width) times the tangent of half the step, makes the outer corners meet. The inner sides overlap slightly, but the pieces have the same colour and lie in the same plane, so the overlap does not show.

For the spot I use the fact that a regular polygon with an even number of edges is the union of rectangles that each join two opposite edges. Six strips turned about one centre give twelve edges. Their corners lie at spotRadius, so the shape never reaches outside the old square. For 0.15 each strip is about 0.29 long and 0.078 wide. The flattened cylinder from Primitives is the obvious alternative, but it brings side faces and a bottom cap that nobody sees.

The radii have to come from somewhere, and WorldLook has no field for them. Fixed lengths would look wrong as soon as someone changes the look, because the boxes here are smaller than those of a full-size pitch. I therefore take the proportions of a full-size pitch, where the spot is 11 m out, the penalty arc has a radius of 9.15 m and a corner arc has one of 1 m, and scale them by look.penaltySpot. With the built-in spot distance of 9, the penalty arc gets a radius of about 7.49 and the corner arcs one of about 0.82.

Only the part of the penalty circle beyond the penalty area is painted. With the built-in look the front line of the area is 13 from the goal line, which is 4 from the spot. The arc therefore reaches acos(4 / 7.49), or about 57.7 degrees, to either side of the middle and meets the front line at x of about plus and minus 6.33. Its farthest point is about 16.49 from the goal line. Today the same values give the front line and nothing beyond it.

The side lines set a second limit. The boxes are already held to field.halfWidth with std::min, and the arc needs the same respect for a narrow pitch. With a halfWidth of 5 the unclipped arc would end at 6.33, outside the field. The reach therefore also has to stay below asin(5 / 7.49), about 41.9 degrees, so the arc's centre line ends on the side line at x of 5. The smaller of the two reaches wins.

Odd looks must not produce bad numbers. A spot distance of zero gives a radius of zero, so I return a reach of zero before dividing, and an arc without a radius or a sweep paints nothing. If the penalty area is deep enough to contain the whole circle, the clamped ratio is 1, its acos is zero, and no arc appears. If the spot lies beyond the front line, the clamp at zero holds the arc to half a circle.

The corner arcs are centred where the goal line meets x at plus and minus halfWidth. The left one sweeps from zero to a quarter turn and the right one from minus a quarter turn to zero, so both bend into the field and end on the goal line and the side line. AddBoxLines already takes six parameters, and the curves would need a similar list. I therefore gather the merger, the lift, the colour and the line width in one small struct that all the painting functions share.

The cost stays small. The built-in look gives 16 pieces for the penalty arc, about a dozen for each corner and 6 for the spot, all merged into the same paint mesh and shown with the same material, so the markings are still a single mesh. No collider depends on any of this. I still have to check where kickLineZ usually lies, because an arc that crosses the kick line is harmless but would be worth knowing about.

A test can build the pitch and inspect the vertices of the Markings mesh. It should pin that no corner of the spot is farther than spotRadius from its centre, that the penalty arc reaches its radius plus half a line width on the side facing the start, and that the arc stays within the side lines, give or take the line width, when halfWidth is small. It is also worth asserting that the corners of the goal line and of the two boxes are where they are now, since they pass through the new rotation with an angle of zero.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,16 @@
 constexpr float kLineHeight = 0.01f;
 // The lines across the pitch lie just over the road's own lines.
 constexpr float kLineLift = 0.002f;
+// The curved lines keep the proportions of a full-size pitch, in metres: the penalty spot's
+// distance from the goal line, the radius of the arc around it and that of the corner arcs.
+constexpr float kFullSizeSpot = 11.0f;
+constexpr float kFullSizePenaltyArc = 9.15f;
+constexpr float kFullSizeCornerArc = 1.0f;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// A curve is laid in straight pieces, each turning at most this far from the last (7.5 degrees).
+constexpr float kArcStep = kHalfTurn / 24.0f;
+// The round spot is this many strips turned about its centre; it has twice as many edges.
+constexpr int kSpotStrips = 6;
 // How far past the wall behind the goal the plain grass over the road's lanes reaches (under the
 // far stand).
 constexpr float kBehindGoalGrass = 12.0f;
@@ -74,6 +86,15 @@
     float goalZ = 0.0f;        // the goal line
     float goalHalfWidth = 0.0f;  // x of the outer faces of the posts
     float frameTop = 0.0f;     // the top of the crossbar
+};
+
+// The curved markings by the goal in world units, from the look and the field.
+struct Curves {
+    glm::vec2 spot{0.0f};           // centre of the penalty spot (x, z)
+    float spotRadius = 0.0f;        // radius of the penalty spot
+    float penaltyArcRadius = 0.0f;  // radius of the arc around the spot
+    float penaltyArcReach = 0.0f;   // how far that arc turns either side of the middle, in radians
+    float cornerArcRadius = 0.0f;   // radius of the quarter circles in the corners
 };
 
 // A box between two corners, min and max on every axis.
@@ -114,6 +135,27 @@
     return field;
 }
 
+// How far the penalty arc turns either side of the middle: it is painted only beyond the front of
+// the penalty area (this far from the spot) and between the side lines.
+float PenaltyArcReach(float radius, float toAreaFront, float halfWidth) {
+    if (radius <= 0.0f) return 0.0f;
+    const float beyondArea = std::acos(std::clamp(toAreaFront / radius, 0.0f, 1.0f));
+    const float withinField = std::asin(std::clamp(halfWidth / radius, 0.0f, 1.0f));
+    return std::min(beyondArea, withinField);
+}
+
+Curves MeasureCurves(const Field& field, const KorvArt::WorldLook& look) {
+    const float scale = look.penaltySpot / kFullSizeSpot;
+    Curves curves;
+    curves.spot = {0.0f, field.goalZ - look.penaltySpot};
+    curves.spotRadius = look.spotRadius;
+    curves.penaltyArcRadius = kFullSizePenaltyArc * scale;
+    curves.penaltyArcReach =
+        PenaltyArcReach(curves.penaltyArcRadius, look.penaltyAreaDepth - look.penaltySpot, field.halfWidth);
+    curves.cornerArcRadius = kFullSizeCornerArc * scale;
+    return curves;
+}
+
 GameObject& SolidBox(GameObject& parent, const char* name, const char* layer, const Span& span) {
     GameObject& box = SceneParts::Child(parent, name, span.Centre(), layer);
     box.AddComponent<KorvEngine::BoxCollider>().SetSize(span.Size());
@@ -160,42 +202,91 @@
     trigger.SetTrigger(true);
 }
 
-// A flat painted strip between two corners on the grass, at this lift, in this colour.
-void AddStrip(KorvArt::MeshMerger& paint, glm::vec2 from, glm::vec2 to, float lift, const KorvEngine::Color& colour) {
+// What a marking is painted with: the mesh it goes into, its height above the ground, its colour
+// and, for lines, their width.
+struct Brush {
+    KorvArt::MeshMerger& paint;
+    float lift;
+    Color colour;
+    float lineWidth = 0.0f;
+};
+
+// A flat painted strip of this size (x, z) about its centre on the grass, turned by this angle in
+// radians from +x towards +z.
+void AddTurnedStrip(const Brush& brush, glm::vec2 centre, glm::vec2 size, float angle) {
     static const KorvEngine::Mesh unit = KorvArt::Primitives::Plane(1.0f, 1.0f, 1);
-    const glm::vec2 centre = (from + to) * 0.5f;
-    const glm::vec2 size = to - from;
-    paint.Add(unit, glm::scale(glm::translate(glm::mat4(1.0f), {centre.x, lift, centre.y}), {size.x, 1.0f, size.y}),
-              {colour.r, colour.g, colour.b, 1.0f});
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), {centre.x, brush.lift, centre.y});
+    placement = glm::rotate(placement, -angle, {0.0f, 1.0f, 0.0f});
+    brush.paint.Add(unit, glm::scale(placement, {size.x, 1.0f, size.y}),
+                    {brush.colour.r, brush.colour.g, brush.colour.b, 1.0f});
+}
+
+// A flat painted strip between two corners on the grass, along the axes.
+void AddStrip(const Brush& brush, glm::vec2 from, glm::vec2 to) {
+    AddTurnedStrip(brush, (from + to) * 0.5f, to - from, 0.0f);
 }
 
 // A box drawn in lines in front of the goal line: its two sides and its front.
-void AddBoxLines(KorvArt::MeshMerger& paint, float goalZ, float depth, float halfWidth, float lift,
-                 const KorvArt::WorldLook& look) {
-    const float half = look.lineWidth * 0.5f;
-    const KorvEngine::Color& colour = look.lineColor;
-    AddStrip(paint, {-halfWidth - half, goalZ - depth - half}, {halfWidth + half, goalZ - depth + half}, lift, colour);
+void AddBoxLines(const Brush& brush, float goalZ, float depth, float halfWidth) {
+    const float half = brush.lineWidth * 0.5f;
+    AddStrip(brush, {-halfWidth - half, goalZ - depth - half}, {halfWidth + half, goalZ - depth + half});
     for (const float side : {-1.0f, 1.0f}) {
-        AddStrip(paint, {side * halfWidth - half, goalZ - depth}, {side * halfWidth + half, goalZ}, lift, colour);
+        AddStrip(brush, {side * halfWidth - half, goalZ - depth}, {side * halfWidth + half, goalZ});
     }
+}
+
+// A line along a circle between two angles in radians, measured from -z (back to the start)
+// towards +x; without a radius or a sweep nothing is painted.
+void AddArc(const Brush& brush, glm::vec2 centre, float radius, float from, float to) {
+    if (radius <= 0.0f || from >= to) return;
+    const int pieces = static_cast<int>(std::ceil((to - from) / kArcStep));
+    const float step = (to - from) / static_cast<float>(pieces);
+    // Measured at the outer edge, so that neighbouring pieces meet there without a notch.
+    const float length = 2.0f * (radius + brush.lineWidth * 0.5f) * std::tan(step * 0.5f);
+    for (int i = 0; i < pieces; ++i) {
+        const float angle = from + step * (static_cast<float>(i) + 0.5f);
+        const glm::vec2 outward{std::sin(angle), -std::cos(angle)};
+        AddTurnedStrip(brush, centre + outward * radius, {length, brush.lineWidth}, angle);
+    }
+}
+
+// A filled round spot: strips that each join two opposite edges of a regular polygon whose
+// corners lie on the circle.
+void AddSpot(const Brush& brush, glm::vec2 centre, float radius) {
+    const float halfEdge = kHalfTurn * 0.5f / static_cast<float>(kSpotStrips);
+    const glm::vec2 size{2.0f * radius * std::cos(halfEdge), 2.0f * radius * std::sin(halfEdge)};
+    for (int i = 0; i < kSpotStrips; ++i) {
+        AddTurnedStrip(brush, centre, size, 2.0f * halfEdge * static_cast<float>(i));
+    }
+}
+
+// The penalty spot, the arc in front of the penalty area and the quarter circles where the goal
+// line meets the side lines.
+void AddCurves(const Brush& brush, const Field& field, const Curves& curves) {
+    AddSpot(brush, curves.spot, curves.spotRadius);
+    AddArc(brush, curves.spot, curves.penaltyArcRadius, -curves.penaltyArcReach, curves.penaltyArcReach);
+    const float quarter = kHalfTurn * 0.5f;
+    AddArc(brush, {-field.halfWidth, field.goalZ}, curves.cornerArcRadius, 0.0f, quarter);
+    AddArc(brush, {field.halfWidth, field.goalZ}, curves.cornerArcRadius, -quarter, 0.0f);
 }
 
 // What stays painted where it is (the lane lines and the side lines come with the road segments):
 // the kick line and the goal line across the pitch, the goal area and the penalty area with its
-// spot, and behind the goal line plain grass over the road's lanes. One mesh.
-void AddMarkings(GameObject& pitch, const Field& field, const PitchValues& values, const KorvArt::WorldLook& look) {
+// spot and its arc, the corner arcs, and behind the goal line plain grass over the road's lanes.
+// One mesh.
+void AddMarkings(GameObject& pitch, const Field& field, const Curves& curves, const PitchValues& values,
+                 const KorvArt::WorldLook& look) {
     KorvArt::MeshMerger paint;
     const float half = look.lineWidth * 0.5f;
     const float lift = kLineHeight * 0.5f + kLineLift;
     const float w = field.halfWidth;
-    AddStrip(paint, {-w - kThickness, field.goalZ + half}, {w + kThickness, field.endZ + kBehindGoalGrass}, lift * 0.8f,
-             look.grassDark);
-    for (const float z : {values.kickLineZ, field.goalZ}) AddStrip(paint, {-w, z - half}, {w, z + half}, lift, look.lineColor);
-    AddBoxLines(paint, field.goalZ, look.goalAreaDepth, std::min(look.goalAreaHalfWidth, w), lift, look);
-    AddBoxLines(paint, field.goalZ, look.penaltyAreaDepth, std::min(look.penaltyAreaHalfWidth, w), lift, look);
-    const float spotZ = field.goalZ - look.penaltySpot;
-    AddStrip(paint, {-look.spotRadius, spotZ - look.spotRadius}, {look.spotRadius, spotZ + look.spotRadius}, lift,
-             look.lineColor);
+    const Brush grass{paint, lift * 0.8f, look.grassDark};
+    const Brush line{paint, lift, look.lineColor, look.lineWidth};
+    AddStrip(grass, {-w - kThickness, field.goalZ + half}, {w + kThickness, field.endZ + kBehindGoalGrass});
+    for (const float z : {values.kickLineZ, field.goalZ}) AddStrip(line, {-w, z - half}, {w, z + half});
+    AddBoxLines(line, field.goalZ, look.goalAreaDepth, std::min(look.goalAreaHalfWidth, w));
+    AddBoxLines(line, field.goalZ, look.penaltyAreaDepth, std::min(look.penaltyAreaHalfWidth, w));
+    AddCurves(line, field, curves);
     GameObject& markings = pitch.scene().CreateObject("Markings", &pitch);
     SceneParts::Show(markings, std::make_shared<KorvEngine::Mesh>(paint.Build()),
                      std::make_shared<KorvEngine::Material>("PitchLine", Color::White()));
@@ -225,7 +316,8 @@
     const Field field = MeasureField(pitch, goal);
     SetLayerMatrix(scene.GetService<KorvEngine::Physics>());
     GameObject& root = scene.CreateObject("Pitch");
-    AddMarkings(root, field, pitch, KorvArt::WorldLook::Shared());
+    const KorvArt::WorldLook& look = KorvArt::WorldLook::Shared();
+    AddMarkings(root, field, MeasureCurves(field, look), pitch, look);
     AddOuterWalls(root, field);
     AddGoalWalls(root, field);
     AddKickLine(root, field, pitch);
